When a manager window's close request comes to nothing, the log does not say why: the message may not be posted, the window may already be gone, or it may have no close handler. Tearing a window down while an entry is still being edited is equally silent. Each of these cases should leave a log line naming the window, with closing itself behaving as it does now.

closeButtonPressed posts a lambda through juce::MessageManager::callAsync, and that lambda tests window != nullptr && window->onClose in a single condition. When the condition is false, nothing happens and nothing is recorded. The bool that callAsync returns is also discarded, so a click whose message never reaches the queue looks exactly like a click that was handled. The destructor has a similar gap: it detaches the page from the editor and clears the content without checking whether the user is in the middle of an edit.

These outcomes mean different things to whoever reads a log. A window that has no onClose stays on screen whatever the user clicks, which is a wiring mistake in the code that created it. A window that has vanished before the message runs is usually harmless, for example after two quick clicks, but it also explains a click that seemed to act on a window that had just been replaced. A failed post probably means that the message loop is shutting down. I therefore split the combined condition into two early returns with a message each, and I check the result of callAsync after the call. One shared message for all three would leave the reader guessing again.

The lambda cannot ask a deleted window for its name, so it captures getName() as title at the moment of the click. Suppose closeButtonPressed runs twice on a window named "Theme Manager" before the queue is served. Today the first message closes the window and the second does nothing, silently. With the change, the first message still closes it and the second writes "Theme Manager: close request dropped, the window is already gone". If the same window has an empty onClose, one click leaves it open today without a trace; afterwards it still stays open, but the log says that it has no close handler. The local copy of onClose has to remain, because the call destroys the window together with that member.

In the destructor, I ask page->isEditing() before editor.detachObserver, because detaching calls back into the page and might alter its editing state. The destructor is a better place for this than closeButtonPressed, since LoudnessPresetManagerSlots::open also destroys a window when it replaces one of the same kind. The message only says that an entry was still being edited. I do not claim that the work is lost, because that depends on what the page does when it is deleted, which still has to be checked.

I use juce::Logger::writeToLog, which comes with the JUCE modules already in use and also works in release builds, unlike a debug-only macro. An ordinary close with no edit in progress writes nothing, so the log stays quiet in normal use. A test could install its own juce::Logger, press close on a window with an empty handler, run the message loop, and check that there is one line and that the window still exists. A second test could destroy a window during an edit and expect the destructor's line.

@@ -45,6 +45,10 @@
 
 LoudnessPresetManagerHolder::~LoudnessPresetManagerHolder()
 {
+    // Asked before detaching, which calls back into the page.
+    if (page->isEditing())
+        juce::Logger::writeToLog (getName() + ": window destroyed while an entry was still being edited");
+
     editor.detachObserver (*page);
     page->getList().setModel (nullptr);
     // Deletes the owned page now; left to the base destructor, it would outlive engineSelectors,
@@ -55,16 +59,28 @@
 void LoudnessPresetManagerHolder::closeButtonPressed()
 {
     // The owner deletes this window: not from inside the button's own callback.
-    juce::MessageManager::callAsync ([window = juce::Component::SafePointer<LoudnessPresetManagerHolder> (this)]
+    // The title travels along, to name the window in the log even after it has gone.
+    const bool posted = juce::MessageManager::callAsync (
+        [window = juce::Component::SafePointer<LoudnessPresetManagerHolder> (this), title = getName()]
     {
-        if (window != nullptr && window->onClose)
+        if (window == nullptr)
         {
-            // The call destroys this window and its onClose member, so a local copy keeps the
-            // running closure alive.
-            const auto close = window->onClose;
-            close();
+            juce::Logger::writeToLog (title + ": close request dropped, the window is already gone");
+            return;
         }
+        if (! window->onClose)
+        {
+            juce::Logger::writeToLog (title + ": close request ignored, the window has no close handler");
+            return;
+        }
+        // The call destroys this window and its onClose member, so a local copy keeps the
+        // running closure alive.
+        const auto close = window->onClose;
+        close();
     });
+
+    if (! posted)
+        juce::Logger::writeToLog (getName() + ": close request lost, its message could not be posted");
 }
 
 LoudnessPresetManagerHolder& LoudnessPresetManagerSlots::open (LoudnessAudioProcessor& processor,
